The registry tests check the text functions, but RegWriteNumber and RegQueryText have no checks of their own here. A number stored with the wrong type or width, or a query that reports the wrong status, would pass unnoticed.

Please cover both functions under both roots. For numbers, cover missing key levels, extreme values, replacement of text and by text, and a key that cannot be created. For queries, cover text that is read, absent keys and values, a value that is not text, a leading backslash, and an empty path.

The suite runs each case under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its checks go through RegWriteText, RegReadText and RegCreateKeyPath. Registry.h also declares RegWriteNumber, which writes a REG_DWORD value, and RegQueryText, which returns a TRegText with a status and a text. Neither has a check here, although both make promises that are easy to break: the stored type, the missing levels being created, false on failure, and a status that tells an absent value from one that is not text.

The gap matters most for RegQueryText. RegReadText gives u"" for the value "missing", and it would give the same for a value that holds an empty string. For the DWORD value "Number" it throws RegistryError. The query is meant to report such outcomes without raising, so a mistake in its status could stay hidden behind the wrapper. With the present lines, "missing" is only compared with u"". With the new lines, the same name is also queried with KEY_READ, and its status must be TRegText::Status::kAbsent.

For numbers I need to look at what is stored, and Registry.h declares no function that reads a number back. ValueType from the fixture gives the type and the size but not the content, so I add a small helper, StoredNumber, beside the test class. It calls RegGetValueW with RRF_RT_REG_DWORD, which refuses a value of any other type. It also checks that the size is 4. Opening a RegKey and calling RegQueryValueExW would work too, but it takes more steps and leaves the type comparison to me.

StoredNumber returns 0 when nothing could be read, and 0 is also one of the numbers I want to test. That is safe because the helper itself expects ERROR_SUCCESS. A missing value therefore fails the test even where the caller compares with 0u.

The number test writes 42 to the value "Count" under kBase followed by \n\m, two levels that do not exist yet, because TearDown removes the whole subtree after each test. RegWriteNumber must return true and StoredNumber must give 42. Then 0xFFFFFFFF, 0x80000000 and 0 replace it in turn. The first two would expose a conversion through a narrower or saturating type, and the last shows that zero is stored as a number and not treated as nothing to write.

A second number test changes the type of one value. "V" starts as the text "text", becomes the number 7, and then becomes text again. RegSetValueExW replaces the type together with the data, so after the second step StoredNumber must give 7, and after the third step ValueType must report REG_SZ and RegReadText must give "text". This pins down that neither writer depends on what stood there before.

For the query, I extend existing tests where the needed values are already set up. In the leading backslash test, the value "V" below \x\y holds "1", and RegQueryText with the backslash in front must report kRead with the text "1". In the test of other types, "Number" must give kNotText and nothing may be thrown, whereas RegReadText throws for the same value. "Expand" must give kRead with %SystemRoot%\x still unexpanded. I ask for KEY_READ throughout, because the access is a parameter of the query and a reader has no need for more.

The empty path deserves a test of its own, because the header says that it means RootKey itself. Querying the predefined roots directly would depend on whatever values the machine holds there. Instead I open kBase as a RegKey and pass that handle as the root. The query for "V" with an empty path must then give "here". With an empty value name as well, it must give the key's default value, "default". Both values lie under kBase, so TearDown still cleans up everything.

The failure test already has a key name of 300 characters, which the registry refuses. RegWriteText returns false for it, and the header promises the same for RegWriteNumber, so one more EXPECT_FALSE belongs there. Of the two writers, the comment above it names only RegWriteText, so I widen it to cover both.

I leave two outcomes of the query alone. The status kFailed needs a value that exists but cannot be read. A key opened with only KEY_SET_VALUE might produce that, but whether the query reports it as failed or as absent would still have to be checked in the implementation. The header also counts an empty value as absent, without saying whether that includes a string holding only its terminator. I would rather not fix either answer by guessing. The remaining expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
   void TearDown() override { SHDeleteKeyW(GetParam(), W(kBase)); }
 };
 
+// The number stored in a value, read with the system's own call; the test fails when the value is
+// missing or is not a REG_DWORD of four bytes.
+DWORD StoredNumber(HKEY root, const std::u16string& key, const std::u16string& name) {
+  DWORD number = 0, size = sizeof number;
+  EXPECT_EQ(RegGetValueW(root, W(key), W(name), RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  return number;
+}
+
 }  // namespace
 
 TEST_P(Registry, WriteCreatesEveryMissingLevel) {
@@ -28,6 +38,27 @@
   // Replaced in place.
   EXPECT_TRUE(RegWriteText(GetParam(), key, u"Name", u"Drawlet"));
   EXPECT_EQ(RegReadText(GetParam(), key, u"Name"), u"Drawlet");
+}
+
+TEST_P(Registry, NumbersAreStoredAsDwords) {
+  const std::u16string key = kBase + u"\\n\\m";
+  // Writing a number creates the missing levels, as writing text does.
+  EXPECT_TRUE(RegWriteNumber(GetParam(), key, u"Count", 42));
+  EXPECT_EQ(StoredNumber(GetParam(), key, u"Count"), 42u);
+  // Replaced in place, with all 32 bits kept.
+  for (const uint32_t number : {0xFFFFFFFFu, 0x80000000u, 0u}) {
+    EXPECT_TRUE(RegWriteNumber(GetParam(), key, u"Count", number));
+    EXPECT_EQ(StoredNumber(GetParam(), key, u"Count"), number);
+  }
+}
+
+TEST_P(Registry, NumbersAndTextReplaceEachOther) {
+  EXPECT_TRUE(RegWriteText(GetParam(), kBase, u"V", u"text"));
+  EXPECT_TRUE(RegWriteNumber(GetParam(), kBase, u"V", 7));
+  EXPECT_EQ(StoredNumber(GetParam(), kBase, u"V"), 7u);
+  EXPECT_TRUE(RegWriteText(GetParam(), kBase, u"V", u"text"));
+  EXPECT_EQ(ValueType(GetParam(), kBase, u"V"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RegReadText(GetParam(), kBase, u"V"), u"text");
 }
 
 TEST_P(Registry, EmptyValuesAreTwoByteStrings) {
@@ -48,6 +79,9 @@
   EXPECT_EQ(RegReadText(GetParam(), kBase + u"\\x\\y", u"V"), u"1");
   // Reading also drops a leading "\", so both spellings find the same key.
   EXPECT_EQ(RegReadText(GetParam(), u"\\" + kBase + u"\\x\\y", u"V"), u"1");
+  const TRegText query = RegQueryText(GetParam(), u"\\" + kBase + u"\\x\\y", u"V", KEY_READ);
+  EXPECT_EQ(query.status, TRegText::Status::kRead);
+  EXPECT_EQ(query.text, u"1");
   // An existing key is simply opened.
   EXPECT_TRUE(RegCreateKeyPath(GetParam(), kBase + u"\\x\\y"));
   EXPECT_EQ(RegReadText(GetParam(), kBase + u"\\x\\y", u"V"), u"1");
@@ -58,6 +92,20 @@
   EXPECT_EQ(RegReadText(GetParam(), kBase + u"\\nowhere", u"V"), u"");
   RegCreateKeyPath(GetParam(), kBase);
   EXPECT_EQ(RegReadText(GetParam(), kBase, u"missing"), u"");
+  // The query says in its status that there was nothing to read.
+  EXPECT_EQ(RegQueryText(GetParam(), kBase + u"\\nowhere", u"V", KEY_READ).status,
+            TRegText::Status::kAbsent);
+  EXPECT_EQ(RegQueryText(GetParam(), kBase, u"missing", KEY_READ).status,
+            TRegText::Status::kAbsent);
+}
+
+TEST_P(Registry, AnEmptyPathQueriesTheGivenKeyItself) {
+  EXPECT_TRUE(RegWriteText(GetParam(), kBase, u"V", u"here"));
+  EXPECT_TRUE(RegWriteText(GetParam(), kBase, u"", u"default"));
+  RegKey k;
+  ASSERT_EQ(RegOpenKeyExW(GetParam(), W(kBase), 0, KEY_READ, k.Out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryText(k.get(), u"", u"V", KEY_READ).text, u"here");
+  EXPECT_EQ(RegQueryText(k.get(), u"", u"", KEY_READ).text, u"default");
 }
 
 TEST_P(Registry, OtherTypesRaiseAndExpandableTextStaysUnexpanded) {
@@ -80,14 +128,22 @@
   EXPECT_EQ(RegReadText(GetParam(), kBase, u"Expand"), u"%SystemRoot%\\x");
   // The 6 stored bytes hold no terminator, yet the spare zeroed room gives exactly "abc".
   EXPECT_EQ(RegReadText(GetParam(), kBase, u"Bare"), u"abc");
+  // The query reports another type in its status instead of raising.
+  EXPECT_EQ(RegQueryText(GetParam(), kBase, u"Number", KEY_READ).status,
+            TRegText::Status::kNotText);
+  const TRegText expandable = RegQueryText(GetParam(), kBase, u"Expand", KEY_READ);
+  EXPECT_EQ(expandable.status, TRegText::Status::kRead);
+  EXPECT_EQ(expandable.text, u"%SystemRoot%\\x");
 }
 
 TEST_P(Registry, FailuresToCreateRaiseOrReturnFalse) {
   // A key name longer than the registry allows.
   const std::u16string bad = kBase + u"\\" + std::u16string(300, u'k');
   EXPECT_EQ(ErrorOf([&] { RegCreateKeyPath(GetParam(), bad); }), u"Failed to create key " + bad);
-  // The same failure raises in RegCreateKeyPath but is returned as false by RegWriteText.
+  // The same failure raises in RegCreateKeyPath but is returned as false by RegWriteText and
+  // RegWriteNumber.
   EXPECT_FALSE(RegWriteText(GetParam(), bad, u"V", u"x"));
+  EXPECT_FALSE(RegWriteNumber(GetParam(), bad, u"V", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, Registry, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
